The seeded mutation run promises that every value it reads is written out and read back as itself, but that does not hold for the records that arrive inside replies' lists. Artists, albums, genres, songs and playlists read that way are dropped unchecked, and so is a playlist's detail. Refused bare records may also carry any error text. Extend the run so that these records make the round trip and refused records must name a line. Written records should also read back through the command-argument readers wherever the written text parses, since stored and displayed records come back that way.

The comment at the top of the file promises that every value that reads must write out and read back as itself. `check_reply` does not keep that promise for most payload types. Its `if constexpr` excludes `NoPayload`, `ArtistsContainer`, `AlbumListContainer`, `GenresContainer`, `SongsByGenreContainer`, `PlaylistsListContainer` and `PlaylistDetail`. For these types a successful parse ends the check, whatever the payload holds.

The reason for the exclusion is sound as far as it goes. The containers are shapes of the server's replies, they are only ever read, and `serialize` has no overload for them. The records inside them are different. `Artist`, `Album`, `Genre`, `Song` and `PlaylistSummary` all have a writer, both singly and as a vector. So the exclusion is right about the wrapper and wrong about its contents.

Take a reply whose `genres` payload is `{"genre":[{"value":"Rock","songCount":3,"albumCount":2}]}`. Today it reads into a `GenresContainer` with one `Genre`, the type is on the excluded list, and the function returns without looking at the counts or the name. With the new code the list is written as `[{"value":"Rock","song_count":3,"album_count":2}]`, read back with `parse_json<std::vector<Genre>>`, and compared. If a writer swapped the two counts, this input would now fail.

The second weakness is in `check_record`. When the text is refused it returns at once, and its comment says that the error text is not looked at. `check_reply` is stricter, because it demands a text that is not empty and contains " at line ". Both readers are built on the same pull reader, whose `ReadError` message carries the line and column, so the same demand is fair for a bare record. For the text `{"id":5}` read as a `Song`, the present function accepts any error, an empty one included. The new one requires the place to be named.

The third gap is the other family of readers. The `deserialize_*` functions take arguments that are already parsed, and records come back to the program that way. They are separate entry points that have to accept exactly what `serialize` produces. The fuzz run generates many unusual values, such as integers at the edge of a field's width and strings with odd escapes, and none of them passes through these functions in the present helpers.

I could have asked for `serialize` overloads on the containers, so that the exclusion list disappears. That would add production code that only a test calls, for shapes that `records.h` describes as never written. Unwrapping the containers in the test costs a few short functions and needs nothing from another file.

For the unwrapping I prefer overloads of a `check_payload` function to a longer `if constexpr` chain. The non-template overloads win for the containers, `NoPayload` and `PlaylistDetail`, and the template handles everything that has a writer of its own. This also makes omissions visible. A new payload type without a writer fails to compile in the template, whereas today somebody would simply add its name to the exclusions.

The artists reply has one more level than the others, because each `ArtistIndex` holds an optional list of its own. The overload therefore has to skip an absent `index` and an absent `artist`. `PlaylistsListContainer` is the opposite case: its `playlist` is a plain vector, so it goes straight to the list check, and an empty vector is a valid input that must come back as an empty list.

`PlaylistDetail` has no writer either, but its fields are those of a `PlaylistSummary` without `color`, plus `entry`. I build a summary from `id`, `name`, `song_count`, `duration`, `created`, `owner` and `public_`, and send it through the round trip. The entries then go through the list check. The summary's `color` keeps its "default" value there, which is written and must be read back like any other string.

A list is checked twice on purpose. First the whole vector is written and read as text, which exercises the separators and the vector overloads. Then each element makes the single-record round trip, which includes the argument reader. Only songs have an argument reader for a whole list, so going element by element is the uniform way to reach `deserialize_album`, `deserialize_artist`, `deserialize_genre` and `deserialize_playlist_summary`.

The argument check needs one exception. The mutations can put bytes into a string that are not valid UTF-8, and the text reader expects its caller to have repaired such bytes beforehand. If the reader lets them through, the written text probably contains them too, and nlohmann's parser refuses that text. I therefore parse without exceptions and stop when the result is discarded. The text round trip has already been asserted by then, so no existing demand becomes weaker.

Failure handling needs some care, because a failed `ASSERT_*` leaves only the function it stands in. The nested helpers therefore ask `::testing::Test::HasFatalFailure()` before they continue, so that one bad list does not produce a failure for every element. `check_reply` and `check_record` do nothing after their last helper call, so they need no such question.

The set of bare records should grow as well. Near the `check_record<Song>` call I add `Album`, `Artist` and `SearchResult`, because each has a text reader, a writer and an argument reader. A `SearchResult` is useful because all three of its lists are optional. The text `{"x":1}` should read as a result with three absent lists, since unknown keys are skipped. It is then written with three nulls and must compare equal after both readers.

No separate test case is needed, because the mutation loop is what supplies the inputs and it already calls these helpers. What the run pins down is that both reader families agree with the writers on every record they are given, and that a refusal names its line. The generator is not touched by the helpers, so a given seed still yields the same texts. The comment beside the `PlaylistSummary` call says that the detail is left out of the round trip, which stops being true, so it has to be rewritten along with the comment at the top.

@@ -1,12 +1,18 @@
 // A bounded, seeded mutation run over the reply and record readers. Each mutated reply must end
-// in a value or in one error text (never a crash, a hang or a partial value); every value that
-// reads must write out and read back as itself. Under the sanitizer build this also checks every
+// in a value or in one error text (never a crash, a hang or a partial value); every record that
+// reads, one inside a reply's list included, must write out and read back as itself, through the
+// text reader and the command-argument reader. Under the sanitizer build this also checks every
 // memory access. HALVO_FUZZ_ITERATIONS and HALVO_FUZZ_SEED widen a run by hand.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "fake_subsonic.h"
 #include "subsonic/client.h"
@@ -98,42 +104,120 @@
   return s;
 }
 
-// Reads the text as a reply with payload P under the key. A refusal must name a line; a payload
-// must survive being written and read again. A failed assertion leaves only this function, so the
+// A refusal must be a text, and the text must name the line where the reading stopped.
+void check_error(const std::string& error) {
+  ASSERT_FALSE(error.empty());
+  ASSERT_NE(error.find(" at line "), std::string::npos) << error;
+}
+
+// The command-argument reader of T.
+template <class T>
+Result<T> read_argument(const nlohmann::ordered_json& value) {
+  if constexpr (std::is_same_v<T, Song>) return deserialize_song(value);
+  if constexpr (std::is_same_v<T, std::vector<Song>>) return deserialize_songs(value);
+  if constexpr (std::is_same_v<T, Album>) return deserialize_album(value);
+  if constexpr (std::is_same_v<T, AlbumDetail>) return deserialize_album_detail(value);
+  if constexpr (std::is_same_v<T, Artist>) return deserialize_artist(value);
+  if constexpr (std::is_same_v<T, ArtistDetail>) return deserialize_artist_detail(value);
+  if constexpr (std::is_same_v<T, Genre>) return deserialize_genre(value);
+  if constexpr (std::is_same_v<T, PlaylistSummary>) return deserialize_playlist_summary(value);
+  if constexpr (std::is_same_v<T, SearchResult>) return deserialize_search_result(value);
+}
+
+// Writes the value and reads it again from the text.
+template <class T>
+void check_text_round_trip(const T& value) {
+  std::string written = serialize(value);
+  auto again = parse_json<T>(written);
+  ASSERT_TRUE(again.has_value()) << again.error() << "\n" << written;
+  ASSERT_EQ(*again, value) << written;
+}
+
+// The same, and then once more as a command argument, which arrives already parsed.
+template <class T>
+void check_round_trip(const T& value) {
+  check_text_round_trip(value);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::string written = serialize(value);
+  // The mutations also leave bytes that are no UTF-8. The text reader leaves their repair to its
+  // caller, but this parser refuses them, and then there is no argument to read.
+  const auto argument = nlohmann::ordered_json::parse(written, nullptr, false);
+  if (argument.is_discarded()) return;
+  auto taken = read_argument<T>(argument);
+  ASSERT_TRUE(taken.has_value()) << taken.error() << "\n" << written;
+  ASSERT_EQ(*taken, value) << written;
+}
+
+// A list is written whole, and then each of its records alone: only songs have a
+// command-argument reader for the whole list.
+template <class T>
+void check_list(const std::vector<T>& list) {
+  check_text_round_trip(list);
+  for (const T& item : list) {
+    if (::testing::Test::HasFatalFailure()) return;
+    check_round_trip(item);
+  }
+}
+
+// A payload with a writer makes the round trip itself. The overloads below take the payloads that
+// are only ever read, and check the records inside them.
+template <class P>
+void check_payload(const P& payload) {
+  check_round_trip(payload);
+}
+void check_payload(const NoPayload&) {}
+void check_payload(const ArtistsContainer& payload) {
+  if (!payload.index) return;
+  for (const ArtistIndex& index : *payload.index) {
+    if (index.artist) check_list(*index.artist);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+void check_payload(const AlbumListContainer& payload) {
+  if (payload.album) check_list(*payload.album);
+}
+void check_payload(const GenresContainer& payload) {
+  if (payload.genre) check_list(*payload.genre);
+}
+void check_payload(const SongsByGenreContainer& payload) {
+  if (payload.song) check_list(*payload.song);
+}
+void check_payload(const PlaylistsListContainer& payload) { check_list(payload.playlist); }
+void check_payload(const PlaylistDetail& payload) {
+  // Apart from its entries, a detail holds the fields of a summary.
+  check_round_trip(PlaylistSummary{.id = payload.id,
+                                   .name = payload.name,
+                                   .song_count = payload.song_count,
+                                   .duration = payload.duration,
+                                   .created = payload.created,
+                                   .owner = payload.owner,
+                                   .public_ = payload.public_});
+  if (::testing::Test::HasFatalFailure()) return;
+  if (payload.entry) check_list(*payload.entry);
+}
+
+// Reads the text as a reply with payload P under the key. A refusal must name a line; the records
+// of a payload must survive being written and read again. A failed assertion leaves only its own function, so the
 // caller has to ask whether one occurred.
 template <class P>
 void check_reply(const std::string& text, std::string_view key) {
   auto env = parse_response<P>(text, key);
   if (!env) {
-    ASSERT_FALSE(env.error().empty());
-    ASSERT_NE(env.error().find(" at line "), std::string::npos) << env.error();
+    check_error(env.error());
     return;
   }
-  // The types named here skip the round trip. The discarded branch is not instantiated for them,
-  // so they need neither a serialize overload nor an equality operator.
-  if constexpr (!std::is_same_v<P, NoPayload> && !std::is_same_v<P, ArtistsContainer> &&
-                !std::is_same_v<P, AlbumListContainer> && !std::is_same_v<P, GenresContainer> &&
-                !std::is_same_v<P, SongsByGenreContainer> &&
-                !std::is_same_v<P, PlaylistsListContainer> && !std::is_same_v<P, PlaylistDetail>) {
-    if (env->payload) {
-      std::string written = serialize(*env->payload);
-      auto again = parse_json<P>(written);
-      ASSERT_TRUE(again.has_value()) << again.error() << "\n" << written;
-      ASSERT_EQ(*again, *env->payload) << written;
-    }
-  }
-}
-
-// The same round trip for a bare record. A refused text ends the check, and its error text is not
-// looked at.
+  if (env->payload) check_payload(*env->payload);
+}
+
+// The same for a bare record: a refusal names a line, a value makes the round trip.
 template <class T>
 void check_record(const std::string& text) {
   auto value = parse_json<T>(text);
-  if (!value) return;
-  std::string written = serialize(*value);
-  auto again = parse_json<T>(written);
-  ASSERT_TRUE(again.has_value()) << again.error() << "\n" << written;
-  ASSERT_EQ(*again, *value) << written;
+  if (!value) {
+    check_error(value.error());
+    return;
+  }
+  check_round_trip(*value);
 }
 
 TEST(FuzzReaders, SeededMutationsEndInAValueOrOneError) {
@@ -155,8 +239,8 @@
     check_reply<SearchResult>(text, "searchResult3");
     check_reply<PlaylistsListContainer>(text, "playlists");
     check_reply<PlaylistDetail>(text, "playlist");
-    // Same key as the line above, but PlaylistDetail is left out of the round trip and the summary
-    // is not.
+    // Same key as the line above. The detail is checked as a summary and a list of entries; the
+    // summary read here is written whole, with the color that the reply gives it.
     check_reply<PlaylistSummary>(text, "playlist");
     // The same text as a bare record, from its payload object on.
     std::size_t inner = text.find(":{", text.find("version"));
@@ -165,6 +249,9 @@
     // passes npos on, and the outer find then finds nothing either.
     std::string record = inner == std::string::npos ? text : text.substr(inner + 1);
     check_record<Song>(record);
+    check_record<Album>(record);
+    check_record<Artist>(record);
+    check_record<SearchResult>(record);
     check_record<AlbumDetail>(record);
     check_record<ArtistDetail>(record);
     check_record<PlaylistSummary>(record);
